The idle-rate part of the local lookup benchmark can report "met" when it has measured nothing. A source that is never heard, a link-local address that cannot be read, or a listener that stops before its window is over all come out as a low rate, which passes. A target should be "met" only on packets really counted over the whole window. Otherwise the benchmark should say so or fail.

The idle figures are upper limits: a rate passes when it is at most `cadence_rate * 1.05`. Any fault that loses packets therefore pushes the result towards "met". The present lines have three such faults. A source missing from `counts` gets a rate of 0, which always passes. When the address output holds no "fe80", `h1_v6` keeps whatever text the command gave, possibly empty, and no source will match that. Finally, `listen` races both `count` calls against the timer and returns `counts` whichever finishes first. A `count` probably returns when its receive fails, and then a partial count is still divided by the full window.

Take a 14-second window and a 700 ms cadence, so the cadence allows about 1.43 packets per second and the limit is about 1.5. With 20 packets heard from h1 the rate is 1.43, which is "met" now and stays "met". With none heard, the present lines print 0.00 and "met"; the new ones print 0.00, "no packets heard" and "MISSED". If the listener fails early with 3 packets counted, the present result is 0.21 and "met". The new code throws instead, and the existing handler in `main` prints the message and returns 1.

I treat the three cases according to what they say. A missing link-local address and a listener that stops early are faults of the setup, so they throw `std::runtime_error`, just as a missing interface index already does. The cost is that neither idle line is printed in those cases, although IPv4 alone might have been measurable; I accept that because the index check has the same effect. Silence from a source is different, because the endpoint itself may be at fault. It gets an ordinary result line that still ends in "MISSED", so the other family is reported too. `LocalNetworkLookup` is documented as querying every `query_interval`, so an idle endpoint that is silent for the whole window is not a good result.

For the early stop, throwing inside `count` is not enough: the `||` operator waits for one success, so an exception there would be dropped once the timer finishes. Checking the clock after the race is simpler and covers both sockets. `end` should be computed before the timer is set, from the same steady clock and the same window. The timer therefore cannot finish before `end`, and a normal run never trips the check. The check also applies to the settling call, which is right, since a listener that fails there has not let the announcements pass.

The two rate lines now share one `report` lambda, so IPv4 and IPv6 follow the same rule and the wording of a "met" line stays as it is. A manual check should cover an ordinary run, which should give the same two lines as before, and a run with the idle endpoint on h1 closed before counting, which should give "MISSED" for both families. Removing the link-local address from h1's veth should end the run with the new error.

@@ -149,6 +149,8 @@
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(ex, window);
   co_await (count(s4) || count(s6) || timer.async_wait(asio::use_awaitable));
+  // A socket that failed ends the race early; its partial count would pass for a low rate.
+  if (Clock::now() < end) throw std::runtime_error("the listener stopped before its window ended");
   co_return counts;
 }
 
@@ -182,23 +184,30 @@
     if (index_text.empty()) throw std::runtime_error("no interface index for the listener");
     const auto index = static_cast<unsigned>(std::stoul(index_text));
     // h1's link-local address, the source of its IPv6 packets.
-    std::string h1_v6 = output_of("ip -n " + net.host(1) + " -6 -o addr show dev " + net.veth(1) +
-                                  " scope link");
-    if (auto at = h1_v6.find("fe80"); at != std::string::npos) {
-      h1_v6 = h1_v6.substr(at, h1_v6.find('/', at) - at);
-    }
+    const std::string addr_text = output_of("ip -n " + net.host(1) + " -6 -o addr show dev " +
+                                            net.veth(1) + " scope link");
+    const auto at = addr_text.find("fe80");
+    if (at == std::string::npos) throw std::runtime_error("no link-local address for the idle endpoint");
+    const std::string h1_v6 = addr_text.substr(at, addr_text.find('/', at) - at);
     h3.run(listen(BridgedHosts::ip(3), index, kSettle));  // let the announcements pass
     const auto counts = h3.run(listen(BridgedHosts::ip(3), index, kCountWindow), 60s);
     h1.run(a.close());
     h2.run(b.close());
     const double seconds = std::chrono::duration<double>(kCountWindow).count();
-    const double v4_rate = counts.count(BridgedHosts::ip(1)) ? counts.at(BridgedHosts::ip(1)) / seconds : 0;
-    const double v6_rate = counts.count(h1_v6) ? counts.at(h1_v6) / seconds : 0;
     const double cadence_rate = 1.0 / std::chrono::duration<double>(kCadence).count();
-    std::printf("idle endpoint, packets per second over IPv4: %.2f (cadence allows %.2f) %s\n",
-                v4_rate, cadence_rate, v4_rate <= cadence_rate * 1.05 ? "met" : "MISSED");
-    std::printf("idle endpoint, packets per second over IPv6: %.2f (cadence allows %.2f) %s\n",
-                v6_rate, cadence_rate, v6_rate <= cadence_rate * 1.05 ? "met" : "MISSED");
+    // An idle endpoint still queries, so a source that was never heard misses the target: its
+    // rate of 0 shows that nothing was measured, not that it kept to the cadence.
+    const auto report = [&](const char* family, const std::string& source) {
+      const auto heard = counts.find(source);
+      const int packets = heard == counts.end() ? 0 : heard->second;
+      const double rate = packets / seconds;
+      const bool met = packets > 0 && rate <= cadence_rate * 1.05;
+      std::printf("idle endpoint, packets per second over %s: %.2f (cadence allows %.2f) %s%s\n",
+                  family, rate, cadence_rate, packets > 0 ? "" : "no packets heard, ",
+                  met ? "met" : "MISSED");
+    };
+    report("IPv4", BridgedHosts::ip(1));
+    report("IPv6", h1_v6);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_local_lookup: %s\n", e.what());
     return 1;
